The decoder benchmark times only DecodeColumnValue, which puts each value's text into a string. value_decoder.h also offers WriteColumnValue, which writes the texts of a whole row into one buffer and handles the integer types without a call. That path has no benchmark here, so a slowdown in it would go unnoticed, and its gain over the string path cannot be measured. Please add in-place benchmarks for the mix and for each family, with UTF-8 as the system code page. They should report the same two rates over the same samples. The existing benchmarks keep their names and what they measure.

Run builds the samples, makes one TextConverter, and then calls DecodeColumnValue for each sample in the timed loop, with a single std::string that every call overwrites. Every benchmark in the file goes through Run, so the numbers describe the string interface and nothing else. The header comment describes the file as the decoding speed of column values in general, which promises more than the loop covers.

The decoder header has a second entry point, WriteColumnValue. It writes the same text at a pointer, returns the end of that text, and is meant for a writer that collects a whole row in one buffer. Its inline part handles int, smallint, tinyint and bigint before falling back to WriteAnyColumnValue. Those are different instructions from the string path, so the existing figures say little about them. The need here is a measurement; nothing in the decoder has to change.

The simplest approach would be to call WriteColumnValue in a loop that always writes at the front of a small buffer. I prefer to advance the pointer from value to value, because that is the use the function is designed for: each call starts where the last one ended, at an arbitrary alignment. Writing all samples into one enormous row would be the opposite distortion, since the buffer would then be sized for about a thousand values and the cache would have a larger say in the result. So I split the samples into rows of 19 values and start over at the front of the buffer for each row. One round of the mix adds 19 samples, so each full row of the mix has the same sequence of columns.

For the mix, which has 1002 samples, this gives 52 full rows and a last row that starts at index 988 and holds 14 values. The inner bound is the smaller of i + kRowValues and samples.size(), so the short last row needs no special case, and neither does a family whose sample count is not a multiple of 19.

The buffer size follows from the header's contract: a call needs ColumnValueRoom(value.size) bytes at the pointer it is given. I take the largest stored size among the samples and multiply its room by 19. If the largest value had 10 bytes, its room would be 8 * 10 + 128 = 208 bytes, and the buffer would be 3952 bytes. Since a text never exceeds the room of its own value, the pointer for the last value of a row still has enough space after it. The buffer is allocated before the timed loop, so the allocation does not count.

The last parameter of WriteColumnValue, readableEnd, says how far the bytes after a value may be read, and it lets the end of a text be read in blocks like the rest. In Sample each value owns a separate vector, so nothing after it may be read, and passing null would measure the slower treatment of text ends. I therefore copy all sample bytes side by side into one block and pass the end of that block. This resembles values lying in a page and is safe, because every byte up to that end belongs to the block. The block is complete before any pointer into it is taken, so growing it cannot leave a stale pointer behind.

In-place writing is allowed only for a converter that works without iconv, and WritesColumnValuesDirectly answers that question. The in-place run asks it first and calls SkipWithError when the answer is no, so a broken precondition shows up as an error in the report instead of a meaningless number. The overload that takes no columns should be enough, because the samples leave the collation at its default and their 8-bit text is read in the default data code page.

For the same reason I register the in-place benchmarks only with kUtf8System. The converter header says that UTF-16 to a UTF-8 system is converted by hand and that a single-byte data code page goes through a table. With a CP1252 system, UTF-16 text probably goes through iconv, so an in-place twin of the SameCodePage benchmarks would most likely be nothing but a skipped entry. I leave those two without a counterpart.

Both runs must count in the same way, otherwise comparing them is pointless. Today the byte total is summed at the top of Run and the two counters are set at its end. I move both steps into one helper, ReportThroughput, which is called after the timed loop. For the mix it still reports 1002 items per iteration and the sum of the stored bytes, exactly as before. The comment at the top of Run mentions the byte total, so it has to be reworded.

Take an int sample stored as 02 01 00 00, followed by a smallint stored as 07 00. Under the present lines the string holds "258" after the first call and "7" after the second, because each call replaces the contents. In the in-place run the first call writes "258" at the front of the row and returns a pointer three characters further on. The second call writes "7" there, so the row begins with "2587". No separator is written, because the subject is the decoder and not a file format.

The inlined integer stores also need protection from the optimizer. After each row I pass the buffer's address to DoNotOptimize and then call ClobberMemory, which makes the compiler treat the written bytes as observed. Doing this once per row instead of once per value keeps the barrier out of the inner loop, where the pointer returned by one call feeds the next.

There is no output to pin down in a unit test here. What I would check is that the program builds, that the seven new entries run without the skip error, and that the items and bytes per iteration match between a string benchmark and its in-place twin. Whether both paths give equal texts is a question of correctness, and it belongs in the decoder's tests, not in a timing program.

@@ -1,9 +1,13 @@
 // Decoding speed of column values: a mix of the common types, as one table
 // row after another would present them, and each family on its own.
+// The plain benchmarks decode into a string that is reused from value to
+// value (DecodeColumnValue); the InPlace ones write the texts of a row one
+// after another into one buffer (WriteColumnValue).
 // Reports values per second and value bytes per second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -151,12 +155,19 @@
   return out;
 }
 
+// Sets the two rates of a finished run. Items are the samples decoded and bytes are the stored
+// value bytes, so one iteration of the mix counts 1002 values.
+void ReportThroughput(benchmark::State& state, const std::vector<Sample>& samples) {
+  int64_t bytes = 0;
+  for (const Sample& s : samples) bytes += int64_t(s.bytes.size());
+  state.SetItemsProcessed(state.iterations() * int64_t(samples.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void Run(benchmark::State& state, int family, const CodePages& pages) {
-  // The samples and the byte total are made before the timed loop, so only decoding is measured.
+  // The samples are made before the timed loop, so only decoding is measured.
   const std::vector<Sample> samples = MakeSamples(family);
   TextConverter text(pages);
-  int64_t bytes = 0;
-  for (const Sample& s : samples) bytes += int64_t(s.bytes.size());
   std::string out;
   for (auto _ : state) {
     for (const Sample& s : samples) {
@@ -164,10 +175,46 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  // Items are the samples decoded and bytes are the stored value bytes, so one iteration of the
-  // mix counts 1002 values.
-  state.SetItemsProcessed(state.iterations() * int64_t(samples.size()));
-  state.SetBytesProcessed(state.iterations() * bytes);
+  ReportThroughput(state, samples);
+}
+
+// Values per row of the in-place runs: one round of the mix, so each full row of the mix has the
+// same columns.
+constexpr size_t kRowValues = 19;
+
+// The same samples, written row by row into one buffer.
+void RunInPlace(benchmark::State& state, int family, const CodePages& pages) {
+  const std::vector<Sample> samples = MakeSamples(family);
+  TextConverter text(pages);
+  if (!WritesColumnValuesDirectly(text)) {
+    state.SkipWithError("these code pages need iconv, values cannot be written in place");
+    return;
+  }
+  // The stored bytes lie side by side, as in a page, so the decoder may read past a value's end.
+  std::vector<uint8_t> page;
+  size_t largest = 0;
+  for (const Sample& s : samples) {
+    page.insert(page.end(), s.bytes.begin(), s.bytes.end());
+    largest = std::max(largest, s.bytes.size());
+  }
+  const uint8_t* const pageEnd = page.data() + page.size();
+  // Room for a row of the largest values; every row starts over at the front.
+  std::vector<char> row(kRowValues * ColumnValueRoom(largest));
+  for (auto _ : state) {
+    const uint8_t* value = page.data();
+    for (size_t i = 0; i < samples.size(); i += kRowValues) {
+      const size_t rowEnd = std::min(i + kRowValues, samples.size());
+      char* p = row.data();
+      for (size_t j = i; j < rowEnd; ++j) {
+        const Sample& s = samples[j];
+        p = WriteColumnValue(s.column, s.n, 0, ByteView{value, s.bytes.size()}, text, p, pageEnd);
+        value += s.bytes.size();
+      }
+      benchmark::DoNotOptimize(row.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  ReportThroughput(state, samples);
 }
 
 // The two code-page pairs differ only in their first name; the SameCodePage benchmarks repeat a
@@ -185,6 +232,15 @@
 void BM_CharactersSameCodePage(benchmark::State& state) { Run(state, 4, kSameCodePage); }
 void BM_Binary(benchmark::State& state) { Run(state, 5, kUtf8System); }
 
+// Only with the UTF-8 system: writing in place needs conversions that do without iconv.
+void BM_MixInPlace(benchmark::State& state) { RunInPlace(state, -1, kUtf8System); }
+void BM_IntegersInPlace(benchmark::State& state) { RunInPlace(state, 0, kUtf8System); }
+void BM_ExactNumbersInPlace(benchmark::State& state) { RunInPlace(state, 1, kUtf8System); }
+void BM_FloatsInPlace(benchmark::State& state) { RunInPlace(state, 2, kUtf8System); }
+void BM_DatesAndTimesInPlace(benchmark::State& state) { RunInPlace(state, 3, kUtf8System); }
+void BM_CharactersInPlace(benchmark::State& state) { RunInPlace(state, 4, kUtf8System); }
+void BM_BinaryInPlace(benchmark::State& state) { RunInPlace(state, 5, kUtf8System); }
+
 BENCHMARK(BM_Mix);
 BENCHMARK(BM_MixSameCodePage);
 BENCHMARK(BM_Integers);
@@ -194,6 +250,13 @@
 BENCHMARK(BM_Characters);
 BENCHMARK(BM_CharactersSameCodePage);
 BENCHMARK(BM_Binary);
+BENCHMARK(BM_MixInPlace);
+BENCHMARK(BM_IntegersInPlace);
+BENCHMARK(BM_ExactNumbersInPlace);
+BENCHMARK(BM_FloatsInPlace);
+BENCHMARK(BM_DatesAndTimesInPlace);
+BENCHMARK(BM_CharactersInPlace);
+BENCHMARK(BM_BinaryInPlace);
 
 }  // namespace
 }  // namespace kelvaro
